When the cloud device list cannot be fetched, the output pane says only that the cloud could not be connected, or that it was reached without sending a list. A mistyped host name, a closed port, a relay that is too slow and a relay that hangs up therefore look alike, and the user cannot tell which setting to check. Please have the output pane also state the cause for both outcomes. For a failed connection it should name the port that was tried and what happened at each address of the host. The present messages and return values should stay.

Cloud_QueryDevices has two outcomes that tell the user too little. When ConnectTo returns a negative descriptor, the output pane gets "Failed ! Unable to connect cloud" and the function returns CloudQuery::Unreachable. When the reply is empty, the pane gets "The cloud was reached, but no device list was received." and the result is CloudQuery::NoReply. Neither line gives a cause.

The cause is known further down and then dropped. ConnectTo puts an empty host, a failed getaddrinfo and a missing result into one condition and returns -1 for all three. In the address loop, the error of socket is ignored, and the outcome of connect and poll is folded into r, which ends up as 0 or -1. Connected reads SO_ERROR, which holds the very number I need, but it reports only a bool, and reading SO_ERROR clears it. So the number has to be captured at that point.

The receiving side has the same gap. ReadBurst leaves its loop on r <= 0 and on n <= 0, so a silent relay and a relay that closed the connection both give an empty string. WriteAll returns false both for a real send error and for an expired deadline.

I use errno values as the common language between these helpers, and one function, ErrorReason, turns such a value into text. Two situations have no errno of their own: poll returning 0, and recv returning 0. I map the first to ETIMEDOUT and the second to ECONNRESET, because those are the standard numbers for the same events as a user sees them. The alternative is an enumeration of private failure kinds, but it would need a translation from errno anyway and would lose the number for uncommon errors.

For Connected I split out ConnectError, which returns 0 for a connected socket and otherwise the explaining error. Connected then becomes a check for a valid descriptor plus ConnectError(fd) == 0, which gives the same answer as the present chain of conditions. The login path probably relies on Connected as well, so its signature and meaning should not move.

WriteAll keeps its bool result for the same reason. When send fails for good, errno already holds the cause on return, so only the expired deadline needs care: there errno may still be EAGAIN, and I set it to ETIMEDOUT before returning false. ReadBurst returns a string, and relying on errno across that return is fragile, so it gets an explicit int reference instead.

A host name can resolve to several addresses, and this is where a single error number falls short. If the first address refuses and the second has no route, reporting just the last error says "network or host unreachable" and hides the refusal, which is the more useful fact. Ranking the errors would be guesswork, so ConnectTo collects one entry for each failed address, with the numeric address in front and a semicolon between entries. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no further name lookup and therefore adds no wait. It also shows the user what the name resolved to.

The name lookup has its own error numbers, separate from errno, so it gets its own small function. EAI_NONAME and EAI_AGAIN have clear wording, and any other code is printed as a number. I avoid strerror and gai_strerror, because their text depends on the system locale and would bypass the translations that Tr provides. The new texts probably need catalogue entries later; until then wxGetTranslation gives the English source text.

Take a link on port 502 whose host resolves to one address, with nothing listening on port 503. At present connect gives EINPROGRESS, poll returns 1, Connected sees ECONNREFUSED in SO_ERROR and answers false, and the user reads just "Failed ! Unable to connect cloud". With the change, ConnectError returns ECONNREFUSED, and the pane first shows "No connection to the cloud on port 503: " followed by the address and ": connection refused.", and then the familiar line. If the host name is misspelt and the resolver answers EAI_NONAME, the first line is "No connection to the cloud on port 503: the host name is not known." instead.

The port in that line matters. The query goes to port + 1, while the user entered the link's own port, so a firewall that opens only 502 is a likely mistake that the present message cannot hint at.

Now take a relay that accepts the connection and sends a greeting, but stays silent after the query. Today the second ReadBurst ends when poll returns 0 after kReplyWaitMs, and the user reads only that no list was received. With the change, err is ETIMEDOUT, and the line "No reply to the device query: timed out." comes first. If the relay hangs up instead, recv returns 0 or fails with ECONNRESET, and the line ends in "connection closed by the other side.". If WriteAll itself fails, the text starts with "The device query could not be sent: ", so the two phases stay apart.

The cause goes before the existing line, not into it. The present texts then stay word for word and remain the last line of each outcome, and the return values do not change either. The TCP panel takes the returned CloudQuery as its outcome, so it gets the same value as before.

Some states need care. A burst that did deliver bytes normally also ends in silence or a close, so err may be set beside a good reply; the caller must look at it only when the reply is empty, and the comment on ReadBurst says so. An empty reply always has a cause, because the only exits before any byte arrives are the two that set err. In the same way, ConnectTo may collect an entry for a failed first address and then succeed on the second, so its text counts only together with -1. The deadlines are not touched: an address that is tried after the shared time has run out still gets a poll with zero wait, and if it does not connect at once, it is listed as timed out.

A test with a recording host should pin down four cases: a closed local port, an empty host, a listener that accepts and closes, and a listener that accepts and stays silent. Each should check the return value, that the old text is still the last line, and that the line before it names the right cause. The silent listener takes the full greeting and reply waits, about seven seconds, so it probably belongs with the slower tests. The numeric address is better matched loosely, since a local name may resolve to more than one address.

@@ -4,7 +4,8 @@
  * anything is sent, since they become fields of comma-separated lines. The socket helpers work
  * against deadlines and never block in send or recv, so a silent peer costs a bounded wait.
  * Cloud_QueryDevices runs connect, greeting, query and reply in that order on the calling thread
- * and leaves its result in CloudDeviceList.
+ * and leaves its result in CloudDeviceList. When no connection or no reply comes, the output pane
+ * also gets the cause: the helpers hand it up as an errno value, or as text for the connection.
  */
 #include "comm/link/CloudRelay.h"
 
@@ -45,6 +46,51 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The text for an errno value of the socket helpers, to stand at the end of a line.
+wxString ErrorReason(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+        return Tr("connection refused");
+    case ETIMEDOUT:
+        return Tr("timed out");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return Tr("network or host unreachable");
+    case ECONNRESET:
+    case EPIPE:
+        return Tr("connection closed by the other side");
+    default:
+        return wxString::Format(Tr("system error %d"), err);
+    }
+}
+
+// The text for a getaddrinfo result; these codes are not errno values.
+wxString LookupReason(int code)
+{
+    switch (code) {
+    case EAI_NONAME:
+        return Tr("the host name is not known");
+    case EAI_AGAIN:
+        return Tr("the host name cannot be looked up at the moment");
+    default:
+        return wxString::Format(Tr("the host name lookup failed with code %d"), code);
+    }
+}
+
+// Adds "address: cause" to `why`, after a semicolon when an earlier address is in it already.
+void AddAddressReason(wxString& why, const addrinfo& ai, int err)
+{
+    if (!why.empty())
+        why += "; ";
+    char address[NI_MAXHOST];
+    // The numeric form needs no further name lookup, so it costs no wait.
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0)
+        why += wxString::FromAscii(address) + ": ";
+    why += ErrorReason(err);
+}
+
+// After false, errno holds the cause; it is ETIMEDOUT when the time ran out.
 bool WriteAll(int fd, const std::string& bytes, int timeoutMs)
 {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -61,8 +107,10 @@
             continue;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (MsUntil(deadline) == 0)
+        if (MsUntil(deadline) == 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         // The result of poll is not needed: the next send shows whether there is room, and the
         // deadline is tested after it.
         pollfd p {fd, POLLOUT, 0};
@@ -71,48 +119,75 @@
     return true;
 }
 
-// Asks for the pending socket error and for a peer address; a socket whose connection failed does
-// not pass both. Reading SO_ERROR also clears it.
-bool Connected(int fd)
+// 0 for a connected socket, otherwise the errno value that tells why it is not. Asks for the
+// pending socket error and for a peer address; a socket whose connection failed does not pass
+// both. Reading SO_ERROR also clears it, so the value must be kept from the first call.
+int ConnectError(int fd)
 {
     int err = 0;
     socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    if (err != 0)
+        return err;
     sockaddr_storage peer {};
     socklen_t plen = sizeof peer;
-    return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
-           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0;
-}
-
-int ConnectTo(const std::string& host, int port, uint32_t connectMs)
-{
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0 ? 0 : errno;
+}
+
+bool Connected(int fd)
+{
+    return fd >= 0 && ConnectError(fd) == 0;
+}
+
+// With -1, `why` tells the cause, for each address that was tried. After a success it has no
+// meaning: it may still name an earlier address that failed.
+int ConnectTo(const std::string& host, int port, uint32_t connectMs, wxString& why)
+{
+    why.clear();
+    if (host.empty()) {
+        why = Tr("no host name is set");
+        return -1;
+    }
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
+    const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+    if (code != 0 || !res) {
+        why = LookupReason(code);
         return -1;
+    }
     // One deadline is shared by all addresses of the host, so a slow first address leaves less
     // time for the next. The name lookup before it is not counted.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(connectMs);
     int fd = -1;
     for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
         const int s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0)
+        if (s < 0) {
+            AddAddressReason(why, *ai, errno);
             continue;
-        int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
+        }
+        int err = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
             pollfd p {s, POLLOUT, 0};
+            int r;
             do
                 r = poll(&p, 1, MsUntil(deadline));
             while (r < 0 && errno == EINTR);
             // A failed connection also makes the socket writable, so poll alone does not prove
             // success.
-            r = r == 1 && Connected(s) ? 0 : -1;
-        }
-        if (r == 0)
+            if (r == 1)
+                err = ConnectError(s);
+            else
+                err = r == 0 ? ETIMEDOUT : errno;
+        }
+        if (err == 0) {
             fd = s;
-        else
+        } else {
             ::close(s);
+            AddAddressReason(why, *ai, err);
+        }
     }
     freeaddrinfo(res);
     // The socket stays non-blocking and belongs to the caller, who must close it; -1 when no
@@ -121,9 +196,12 @@
 }
 
 // Waits up to waitMs for data, then reads on until the line is quiet, the peer
-// closes or kReadMax bytes came.
-std::string ReadBurst(int fd, int waitMs)
-{
+// closes or kReadMax bytes came. When nothing came, `err` is the errno value for
+// the cause: ETIMEDOUT for silence, ECONNRESET for a peer that closed. Beside
+// data it has no meaning, since a good burst ends in the same ways.
+std::string ReadBurst(int fd, int waitMs, int& err)
+{
+    err = 0;
     std::string got;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     int wait = waitMs;
@@ -133,13 +211,17 @@
         do
             r = poll(&p, 1, wait);
         while (r < 0 && errno == EINTR);
-        if (r <= 0)
+        if (r <= 0) {
+            err = r == 0 ? ETIMEDOUT : errno;
             break;
+        }
         char buf[kReadMax];
         // The room left is the limit, so the total cannot pass kReadMax.
         const ssize_t n = recv(fd, buf, kReadMax - got.size(), MSG_DONTWAIT);
-        if (n <= 0)
+        if (n <= 0) {
+            err = n == 0 ? ECONNRESET : errno;
             break;
+        }
         got.append(buf, static_cast<size_t>(n));
         // The first wait may use the full time, later ones at most 250 ms, and none goes past the
         // deadline: if data comes 1900 ms into a 2000 ms wait, about 100 ms remain.
@@ -268,8 +350,10 @@
         Host().OutputLine(Tr("The cloud user name ") + why + ".");
         return CloudQuery::Refused;
     }
-    const int fd = ConnectTo(host, port + 1, connectMs);
+    const int fd = ConnectTo(host, port + 1, connectMs, why);
     if (fd < 0) {
+        // The port is named because it is not the one that the user entered for the link.
+        Host().OutputLine(wxString::Format(Tr("No connection to the cloud on port %d: "), port + 1) + why + ".");
         Host().OutputLine(Tr("Failed ! Unable to connect cloud"));
         return CloudQuery::Unreachable;
     }
@@ -278,19 +362,26 @@
     CloudDeviceList.clear();
     // Read and discarded before the query goes out, so that the greeting does not get mixed into
     // the reply.
-    ReadBurst(fd, kGreetingWaitMs);  // the relay's greeting
+    // A missing greeting is no failure, so its cause is overwritten by the steps that follow.
+    int err = 0;
+    ReadBurst(fd, kGreetingWaitMs, err);  // the relay's greeting
     std::string query;
     // The encoding result can be ignored because Cloud_NameAllowed has already encoded the name
     // successfully.
     Cp936_Encode(wxString::Format("****?u:%s", user), query);
     std::string reply;
-    if (WriteAll(fd, query, kReplyWaitMs))
-        reply = ReadBurst(fd, kReplyWaitMs);
+    const bool sent = WriteAll(fd, query, kReplyWaitMs);
+    if (sent)
+        reply = ReadBurst(fd, kReplyWaitMs, err);
+    else
+        err = errno;
     ::close(fd);
     CloudDeviceList = Cloud_ParseDeviceReply(reply);
     // Just a reply without any bytes counts as missing; one that names no usable device still
     // returns Listed, with an empty list.
     if (reply.empty()) {
+        const wxString step = sent ? Tr("No reply to the device query: ") : Tr("The device query could not be sent: ");
+        Host().OutputLine(step + ErrorReason(err) + ".");
         Host().OutputLine(Tr("The cloud was reached, but no device list was received."));
         return CloudQuery::NoReply;
     }
